The page-join benchmark treats whatever it manages to read as a whole page. If the joined link stops early or does not rewind properly, the loop simply ends sooner, yet the case still reports the full page's pixel count, so a broken join looks like a faster one. An error raised while joining or reading also stops the whole run, and later cases are never measured. A case that cannot be joined, raises a status or delivers the wrong number of lines should be reported as failed with a reason, and the remaining cases should still run.

The timed loop in join_page resets the joined link and calls read until it answers 0. Nothing records how many lines came out. After the loop, SetItemsProcessed multiplies the iteration count by kAlignWidth and kAlignHeight, so every iteration is credited with a whole page whatever it really delivered.

That matters because of what 0 means in TavRead::read: it is the answer at the end of the image and also after a failure. The loop cannot tell the two apart. A join that gives up halfway does half the work in half the time, and the benchmark shows that as an improvement. For a program whose only product is a speed figure, this is the worst way to be wrong, because nobody investigates a case that got faster.

Suppose the joined link stops after 3000 lines. Today the case still claims 4960 x 7016 pixels, which is 34799360 items per iteration, so the throughput comes out about 2.3 times too high. With the new lines, the count of 3000 does not match kAlignHeight, and the case is marked as failed with the text "joined page has 3000 lines instead of 7016". A healthy page gives 7016 lines, passes the comparison and reports the same item count as before.

The rewind is the more likely way to get there. The comment above reset already says that later iterations would have no lines to join without it. If reset ever stopped rewinding one of the inputs, the first iteration would be honest and each later one would probably read nothing at all. The present loop accepts that silently, and the average over many iterations collapses towards zero. Checking the count in every iteration, and not just once before the timing, catches exactly this case.

The second weakness is what happens when an error is raised. The default observer raises TavStatus for every reported error, and join_page has no handler. A failure in TavAlignX::create or in a read therefore leaves the benchmark function as an uncaught exception and most likely ends the process, so the cases registered after it never produce a figure. Under an observer that returns, create answers null instead, and the present code then calls line_size through a null link. Both are the same event seen from two sides, so I want both to end as a failed case.

Google Benchmark already has the right tool in State::SkipWithError, which marks one case as failed and lets the runner go on. I prefer it to an assert or an abort, which would lose the remaining cases just as the exception does. It does not leave the function by itself, so after a failed count I return straight from the loop. That also keeps SetItemsProcessed from being reached for a page that was not whole. For a raised status I build the text from its code and, where tav_status_name knows one, its name. That function may answer null, so the name is optional in the text.

Leaving early makes ownership something to settle. Today the sources are created inside the argument list and joined->end() is the only cleanup, which suffices only when everything succeeds. The creation protocol says that a failed factory leaves its inputs with the caller, so I hold both halves in TavHolder until create has answered a link, and then release them, because ending the joined link ends its inputs too. The joined link sits in a holder as well, so a short page or a raised status still tears the chain down.

On the successful path I still want an explicit end() and not just the holder's destructor. The holder swallows a status raised while ending, whereas end() raises it again once the teardown has run. Calling joined.release()->end() inside the try block means that such a status is not lost: it reaches the same handler and marks the case as failed. Because the holder is already empty at that point, the link cannot be ended twice.

I considered comparing the joined pixels with a reference line as well. That would be a correctness test of the joining itself, with separate expectations for packed bits, bytes and run lists, and it belongs with the library's tests. What this benchmark claims in its report is a number of pixels per page, and the line count is the part of that claim which the loop currently takes on trust.

The cost inside the timed region is one increment per line and one comparison per page. Next to joining 4960 pixels per line this should be negligible, so figures from earlier runs should remain comparable. The error text is built only when the comparison fails. ClobberMemory stays where it was, after each line, and the line buffer is still allocated once before the loop.

The comparison is for inequality, so a link that delivers too many lines fails as well. That could happen if one input ran on past the shared height, and the item count would then be too low instead of too high. A run-list line is never mistaken for the end, since even an empty list should carry its terminator and so has a non-zero byte count. The comment that introduces the benchmark describes what an iteration does, so it should now also say when an iteration counts.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Making the source stop a few lines early should mark all three cases as failed with the line count in the text. Making only its reset do nothing should fail from the second iteration on. Throwing a TavStatus from its read should show the status code, and the cases that follow should still run. With the source as it stands, all three cases should report times and items per second as they do now.

@@ -3,12 +3,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tav/bilevel/rle_codec.h"
 #include "tav/bilevel/rle_line.h"
 #include "tav/core/create.h"
 #include "tav/core/holder.h"
+#include "tav/core/status.h"
+#include "tav/core/status_codes.h"
 #include "tav/geometry/align.h"
 
 namespace {
@@ -16,7 +19,9 @@
 // Times TavAlignX on packed 1-bit, 8-bit and run-list input. Each case prepares one line per half
 // up front, and the sources repeat it for every row, so supplying pixels costs little more than a
 // copy. The joined link is built once outside the timed loop; each iteration rewinds it and reads
-// it to the end.
+// it to the end. An iteration counts only when it delivered kAlignHeight lines: a case that comes
+// out short, cannot be joined or raises a status is reported as failed, without a throughput, and
+// the cases after it still run.
 constexpr std::int32_t kAlignWidth = 4960;
 constexpr std::int32_t kAlignHeight = 7016;
 // 2481 is 310 * 8 + 1, so in packed rows the right half, 2479 pixels wide, starts one bit into a
@@ -83,6 +88,17 @@
   return out;
 }
 
+// The text a case fails with when a status was raised: the code and, where it has one, its name.
+std::string status_text(const TavStatus& s) {
+  std::string text = "status " + std::to_string(s.status());
+  if (const char* name = tav_status_name(s.status())) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
 void join_page(benchmark::State& state, std::int32_t bits, std::int32_t encode_type) {
   const std::int32_t right = kAlignWidth - kLeft;
   std::vector<std::uint8_t> a, b;
@@ -97,18 +113,46 @@
       b = runs(b, right);
     }
   }
-  TavRoot* joined = TavAlignX::create({RepeatSource::make(make_header(kLeft, bits, encode_type), a),
-                                       RepeatSource::make(make_header(right, bits, encode_type), b)});
-  TavRead* link = tav_as_read(joined);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(link->line_size()));
-  for (auto _ : state) {
-    // The previous pass left both sources at their end, so without this rewind later iterations
-    // would have no lines to join.
-    link->reset();
-    while (link->read(line.data()) != 0) benchmark::ClobberMemory();
+  // An error raises TavStatus under the default observer; under one that returns, the factory
+  // answers null and read answers 0. Each of these marks this case alone as failed.
+  try {
+    // The halves are ours until the join has taken them: a factory that fails gives them back.
+    TavHolder<TavRoot> left_half(RepeatSource::make(make_header(kLeft, bits, encode_type), a));
+    TavHolder<TavRoot> right_half(RepeatSource::make(make_header(right, bits, encode_type), b));
+    TavHolder<TavRoot> joined(TavAlignX::create({left_half.get(), right_half.get()}));
+    if (!joined) {
+      state.SkipWithError("the two halves could not be joined");
+      return;
+    }
+    // From here on, ending the joined link ends both halves too.
+    left_half.release();
+    right_half.release();
+
+    TavRead* link = tav_as_read(joined.get());
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(link->line_size()));
+    for (auto _ : state) {
+      // The previous pass left both sources at their end, so without this rewind later iterations
+      // would have no lines to join.
+      link->reset();
+      std::int32_t lines = 0;
+      while (link->read(line.data()) != 0) {
+        ++lines;
+        benchmark::ClobberMemory();
+      }
+      // read answers 0 after a failure as well as at the end; only the count tells them apart.
+      if (lines != kAlignHeight) {
+        const std::string text = "joined page has " + std::to_string(lines) + " lines instead of " +
+                                 std::to_string(kAlignHeight);
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kAlignWidth} * kAlignHeight);
+    // Ended by hand, because the holder would swallow a status raised by the teardown.
+    joined.release()->end();
+  } catch (const TavStatus& s) {
+    state.SkipWithError(status_text(s).c_str());
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kAlignWidth} * kAlignHeight);
-  joined->end();
 }
 
 void BM_AlignX1bitsPage(benchmark::State& state) { join_page(state, 1, kTavRaw); }
